The lit figure shows hard breaks where a body should look smooth. Where a cushion is narrower than twice its rounding, its two slopes meet in a sharp ridge along the middle. Where a bump or dent reaches the silhouette, the surface stops in a step or is pressed flat instead of turning away. Narrow cushion parts should round over and keep their height along the middle line, and reliefs should fade out towards the silhouette. Wide cushion parts and reliefs on well-raised surface should look as they do now, apart from tiny shifts from tracing cushion outlines more finely.

The height returned by `surfaceHeight` is what gives the figure its modelling: the body picture samples it point by point, and the lighting presumably follows from its slope. A sudden change of slope therefore appears as a line, and a sudden change of height as a hard edge. I find two places in the height calculation that produce such breaks from perfectly ordinary descriptions, and both concern the look of the picture rather than its outline.

The first is `CushionSolid::height`. It takes the distance to the nearest polygon edge, caps it at `rounding_`, and feeds the ratio into a quarter-circle profile. That profile is level only when the ratio reaches 1. If a part of the cushion is narrower than twice `rounding_`, no point there gets that far from the edge, so the surface is still climbing when it reaches the middle line, where the nearest edge switches to the other side and the slope flips sign.

Take a long strip 10 pixels wide with a rounding of 10 and a depth of 8. On the middle line the distance is 5, the ratio is 0.5 and the height is about 6.93. One pixel to either side the distance is 4 and the height is 6.4. The surface thus falls by about 0.53 in the first pixel on both sides of the middle, which is a roof ridge and not a cushion. Feet are cushions too, and they are probably narrow enough for this to matter.

The second place is the relief loop in `surfaceHeight`. It adds `r.height * square(1 - r2)` wherever some solid is present, without looking at how high that solid stands. At the silhouette the solids have dropped to almost nothing, but a bump overlapping it still adds nearly its full height. A dent does the reverse: it pushes the sum below zero, and the final `std::max` leaves a flat shelf at 0.01.

For the ridge, simply capping the rounding of the whole cushion at its largest half width would be short, but a foot or a torso varies in width, so the ridge would survive in every part narrower than the widest one. Blurring the heights would soften the ridge, but it would also lower the wide parts near the end of their rise. What I need is the half width at the place where the point lies.

That quantity has a clean definition: the radius of the largest circle that fits inside the outline and touches it at the point nearest to `p`. For a boundary point with a unit inward normal, each other outline point limits this radius to its squared distance divided by twice its reach along the normal, and the smallest limit wins. The middle line lies exactly one such radius from the edge, and both sides share the same circle there, so the measure agrees when the nearest edge switches sides.

With that half width, capped at `rounding_`, the surface rises over the half width instead of the full rounding. Its crown is the height that the present profile gives at that distance from the edge. The middle line therefore keeps its height while the slope across it becomes level. In the strip above, the middle stays at about 6.93 and the point one pixel away rises from 6.4 to about 6.79. Where the half width reaches the rounding, the crown is `depth_` and the formula reduces to the present one: in a strip 30 pixels wide, a point 4 pixels from the edge still gets 6.4.

The measurement needs good corners to work from. `toFillPolygon` chooses its points for filling, so they may be far apart on gentle curves, and a sparse opposite side would make the half width too large. I therefore trace the outline with corners about one pixel apart. This also moves the polygon closer to the curve, so cushion heights can shift by a small amount even in wide parts. Running every polygon in the same direction lets the inward normal follow from the tangent alone, without storing anything more in the class.

The tangent at a corner deserves care. Taking the direction of one polygon edge would make neighbouring corners look like walls close by, and the half width would collapse next to each corner. I use the tangent of the circle through the corner and its two neighbours, so on a round end those neighbours report that circle's radius. The half width is then interpolated between the two corners of the nearest edge, which keeps it from jumping along the outline. Interpolation can leave it slightly below the actual distance, so the profile treats any ratio above 1 as 1.

A tapering part does not become perfectly level across its middle, because the half width itself changes along the outline. The remaining break grows with the angle of the taper and is small for gentle ones. The measure also presumes an outline that does not cross itself, which is a fair expectation for a torso or a foot.

For reliefs, I scale each one by how high the merged solids stand beneath it, using a smooth step that reaches full strength at twice the size of the relief. The factor of two is deliberate: with it, a single dent of any depth can no longer push the surface below zero, and the surface still rises steadily from the edge. Clipping reliefs to the inside of the outline instead would only move the step inwards. The strength uses the height of the solids before any relief, so the order of the reliefs does not matter.

Consider a ball of radius 10 with a bump of height 3 and radii 4, centred 9 pixels to the right of the ball's centre. At 9.99 pixels the ball is about 0.45 high, and the present sum is about 3.09 right beside a height of 0 outside. With the fade the result there is about 0.49. At 8 pixels the ball is 6 high, which is twice the bump, so the result remains about 8.64.

The price is time: a point within the rounding now needs two further passes over a longer list of corners. Points at least `rounding_` away from the edge return `depth_` directly and skip those passes. For a picture of 193 by 300 pixels made by a tool this seems acceptable, though the time of a full run still has to be checked. The silhouette itself is not affected, since the cushion's outline path is left alone and only its polygon differs.

Tests should pin a long narrow cushion: its height on the middle line, the small and equal drop on both sides, and heights that never decrease from the edge inwards. A wide cushion should still give `depth_` beyond the rounding and the present profile before it, with a small tolerance for the traced outline, and outlines given in either direction should agree. For reliefs, a bump and a dent overlapping the edge of a single ball should approach zero at the silhouette, while a relief at the centre of a large ball should count in full.

@@ -9,13 +9,29 @@
 // Neck, arms, hands and legs are chains of balls joined by the cones tangent to neighbouring
 // balls, head, ears and deltoids are ellipsoids, torso and feet are outlines puffed up like
 // cushions, and reliefs add muscles and face features on top. Because the height of the front
-// surface is known at every point, the figure can be lit like a rendered model.
+// surface is known at every point, the figure can be lit like a rendered model. The light shows
+// every break in the slope, so narrow cushions round over along their middle and reliefs fade
+// out towards the silhouette.
 
 namespace skelvane::assets::tools {
 namespace {
 
 double square(double v) {
     return v * v;
+}
+
+// Quarter-circle profile: 0 at the edge, rising steeply at first and level from `inward` = 1 on.
+double domeProfile(double inward) {
+    return std::sqrt(1 - square(1 - std::min(inward, 1.0)));
+}
+
+// Share of a relief that shows where the solids below it stand `surface` high: nothing at the
+// silhouette, all of it once the solids are twice as high as the relief. With that factor a
+// single dent cannot push the surface below the picture plane.
+double reliefStrength(double surface, double reliefHeight) {
+    constexpr double kFullAt = 2;
+    const double t = std::min(surface / (kFullAt * std::abs(reliefHeight)), 1.0);
+    return t * t * (3 - 2 * t);
 }
 
 // Squared elliptic radius of `p` in an ellipse centred at `centre` and turned by `angle`.
@@ -72,13 +88,62 @@
     pieces.push_back(quad);
 }
 
-double distanceToSegmentSq(const QPointF& p, const QPointF& a, const QPointF& b) {
+// The point of a segment nearest to some other point: how far away it is, squared, and where it
+// lies on the segment, from 0 at the start to 1 at the end.
+struct SegmentFoot {
+    double distanceSq;
+    double t;
+};
+
+SegmentFoot footOnSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
     const QPointF ab = b - a;
     const double lengthSq = QPointF::dotProduct(ab, ab);
     const double t =
         lengthSq > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / lengthSq, 0.0, 1.0) : 0.0;
     const QPointF off = p - (a + t * ab);
-    return QPointF::dotProduct(off, off);
+    return {QPointF::dotProduct(off, off), t};
+}
+
+// The closed `path` as a polygon with corners about a pixel apart. The polygon always runs the
+// same way round, so that the inside lies on the (-y, x) side of its direction.
+QPolygonF evenPolygon(const QPainterPath& path) {
+    constexpr double kSpacing = 1;
+    const int n = std::max(16, static_cast<int>(std::ceil(path.length() / kSpacing)));
+    QPolygonF polygon;
+    for (int i = 0; i < n; ++i) {
+        polygon << path.pointAtPercent(static_cast<double>(i) / n);
+    }
+    double twiceArea = 0;
+    for (int i = 0; i < n; ++i) {
+        const QPointF a = polygon[i];
+        const QPointF b = polygon[(i + 1) % n];
+        twiceArea += a.x() * b.y() - a.y() * b.x();
+    }
+    if (twiceArea < 0) std::reverse(polygon.begin(), polygon.end());
+    return polygon;
+}
+
+// Half the width of an even polygon at its corner `i`, at most `limit`: the radius of the
+// largest circle that touches the outline there and holds no other corner.
+double halfWidthAt(const QPolygonF& polygon, qsizetype i, double limit) {
+    const qsizetype n = polygon.size();
+    const QPointF corner = polygon[i];
+    const QPointF before = corner - polygon[(i + n - 1) % n];
+    const QPointF after = polygon[(i + 1) % n] - corner;
+    // The tangent of the circle through the corner and its two neighbours.
+    const QPointF tangent = before / QPointF::dotProduct(before, before) +
+                            after / QPointF::dotProduct(after, after);
+    const QPointF inward =
+        QPointF(-tangent.y(), tangent.x()) / std::hypot(tangent.x(), tangent.y());
+    double halfWidth = limit;
+    for (const QPointF& other : polygon) {
+        const QPointF across = other - corner;
+        const double reach = 2 * QPointF::dotProduct(across, inward);
+        if (reach > 0) {
+            halfWidth = std::min(halfWidth, QPointF::dotProduct(across, across) / reach);
+        }
+    }
+    return halfWidth;
 }
 
 }  // namespace
@@ -121,20 +186,30 @@
 
 CushionSolid::CushionSolid(const Cushion& cushion)
     : outline_(smoothClosedPath(cushion.outline)),
-      polygon_(outline_.toFillPolygon()),
+      polygon_(evenPolygon(outline_)),
       bounds_(outline_.boundingRect()),
       rounding_(cushion.rounding),
       depth_(cushion.depth) {}
 
 double CushionSolid::height(const QPointF& p) const {
     if (!bounds_.contains(p) || !polygon_.containsPoint(p, Qt::OddEvenFill)) return 0;
-    double nearestSq = square(rounding_);
+    SegmentFoot nearest{square(rounding_), 0};
+    qsizetype edge = -1;
     const qsizetype n = polygon_.size();
     for (qsizetype i = 0; i < n; ++i) {
-        nearestSq = std::min(nearestSq, distanceToSegmentSq(p, polygon_[i], polygon_[(i + 1) % n]));
-    }
-    const double inward = std::sqrt(nearestSq) / rounding_;
-    return depth_ * std::sqrt(1 - square(1 - inward));
+        const SegmentFoot foot = footOnSegment(p, polygon_[i], polygon_[(i + 1) % n]);
+        if (foot.distanceSq < nearest.distanceSq) {
+            nearest = foot;
+            edge = i;
+        }
+    }
+    if (edge < 0) return depth_;  // further in than the rounding
+    // Where the cushion is too narrow for its rounding, let the surface level out at the middle
+    // line, at the height the full rounding reaches there, instead of meeting in a ridge.
+    const double halfWidth = std::lerp(halfWidthAt(polygon_, edge, rounding_),
+                                       halfWidthAt(polygon_, (edge + 1) % n, rounding_), nearest.t);
+    const double crown = depth_ * domeProfile(halfWidth / rounding_);
+    return crown * domeProfile(std::sqrt(nearest.distanceSq) / halfWidth);
 }
 
 FigureSolids::FigureSolids(const FigureDescription& figure)
@@ -159,7 +234,8 @@
 }
 
 // Solids are merged with a soft maximum so that where two of them meet the surface rounds over
-// instead of creasing.
+// instead of creasing. Reliefs are laid on the merged surface and fade out where it drops to the
+// silhouette, so that the edge of the figure still turns away from the viewer.
 double FigureSolids::surfaceHeight(const QPointF& p) const {
     constexpr double kBlend = 8;  // power of the soft maximum; higher is harder
     double sum = 0;
@@ -180,10 +256,11 @@
     }
     for (const auto& c : cushions_) merge(c.height(p));
     if (sum <= 0) return 0;
-    double height = std::pow(sum, 1 / kBlend);
+    const double solidHeight = std::pow(sum, 1 / kBlend);
+    double height = solidHeight;
     for (const auto& r : reliefs_) {
         const double r2 = ellipticRadiusSq(p, r.centre, r.rx, r.ry, r.angle);
-        if (r2 < 1) height += r.height * square(1 - r2);
+        if (r2 < 1) height += r.height * square(1 - r2) * reliefStrength(solidHeight, r.height);
     }
     return std::max(height, 0.01);
 }
